The gallery is our tool for checking new art, but a sprite in the grid appears only as a small thumbnail in its cell. Details cannot be judged there, and a nine-slice picture is not seen stretched. Tapping the sprite that is already selected should open it large over the grid: at its own pixel size, reduced only when it does not fit, or stretched by its border when it has a slice width. A short caption should say which of these is shown. A tap on the large view, or turning the page, should close it. Sprites that fail to load should open nothing.

The gallery exists to judge art by eye, yet its grid gives each sprite very little room. GalleryLayout sets kCell to 88 and kCellInner to 76 design units, so a picture is probably scaled to fit about 76 units whatever its real size is. That is enough to recognise a sprite, but not enough to see a blurred edge or a stray pixel. The slice width of an entry is known as well, but a corner that distorts only shows once the picture is stretched.

The tap handler in BuildGrid has a natural place for this. It receives the cell, and m_selected already remembers the cell whose sprite is described. The comment in the handler says that tapping the selected cell again leaves it lit, so at present a second tap gives the user nothing new. I can give that second tap a meaning without taking anything from the first one, which still selects and describes the sprite.

The comparison of m_selected with cell has to come first in the handler, because the selection is about to move to the tapped cell. If I compared afterwards, every first tap would open the large view too. The handler also needs the sprite itself, so it captures the image pointer alongside the cell pointer. Both belong to nodes of the grid, so they have the same lifetime concerns, and the handler runs through a subscription that the controller keeps.

I considered giving every cell a button of its own for enlarging, but inside an 88-unit cell that would cover the art being checked. Opening the view on the first tap would be simpler, but it would hide the grid each time somebody only wants a name. A single view that is built once and refilled on each opening also avoids creating and destroying nodes on taps, and it matches the way the pages are built beforehand and then switched.

The view covers exactly the grid area: kColumns times kCell by kRows times kCell is 704 by 528, and its top edge lies at kGridTop. The page row at kPageRowY, which is -30, stays uncovered, so the arrows can still be reached. I make the view an opaque flat button. As the front-most raycast target it receives the press instead of the cells beneath it, and its own click closes it. The picture comes from AddImage, which ignores the pointer, and a Text is no raycast target by default, so neither gets in the way of closing.

For an ordinary sprite the scale is the smallest of 1 and the two ratios of available room to picture size. The room is 656 by 432, which leaves space for the caption. A 152 by 76 sprite therefore appears at 152 by 76 with the caption "actual size", where today a second tap changes nothing for it. A 720 by 1280 picture has the ratios 0.911 and 0.3375, so it is drawn at 243 by 432 and the caption says "reduced to 33%". The percentage is truncated rather than rounded, so a picture that is slightly too large can never claim to be reduced to 100%.

A sprite with a slice width is treated differently, because its own size says little about how it will be used. It is drawn as Image::Type::Sliced over the full 656 by 432 room, with the border set to the slice width. With a slice of 24 the caption reads "stretched with slice 24". Since the same Image is used for every opening, type and border are set each time. Otherwise an ordinary sprite opened after a nine-slice one would keep the sliced drawing.

Two other cases need care. A cell whose picture is missing has a null sprite, and opening the view would then read its width through a null pointer, so the handler asks for image->sprite before it opens anything. The arrows stay usable while the view is open, and a picture from page 1 lying over page 2 would be confusing. ShowPage therefore hides the view first. The call ShowPage(0) at the end of BuildGrid also gives the view its hidden starting state, which means the view has to be built before that call.

The selection survives all of this. After closing the view, the cell is still selected, so another tap on it opens the view again. The texts that the first tap writes are left alone, and so is the page label. The node goes under the scene root instead of under the grid node, whose children are probably expected to be just the pages.

A test should tap a cell once and find the view inactive, then tap it again and find it active with the size and caption from the rules above. It should also pin down that a tap on the view closes it, that an arrow closes it, that a missing sprite never opens it, and that an ordinary sprite opened after a sliced one is back to Image::Type::Simple.

@@ -4,7 +4,8 @@
  * grid, the language rows, the large test characters and the controls. The sprite list is read
  * once, while the grid is built, and the controls search it afterwards, so the grid has to come
  * first. From then on the screen changes through taps and drags: handlers reach the labels through
- * the controller's members, and the controller keeps their subscriptions.
+ * the controller's members, and the controller keeps their subscriptions. A second tap on the
+ * selected sprite opens it large over the grid.
  */
 #include "app/GalleryScene.h"
 
@@ -44,6 +45,11 @@
 constexpr Color kInk = Color::Hex(0xE8ECF8);
 constexpr Color kDim = Color::Hex(0x8E9AC0);
 constexpr Color kAccent = Color::Hex(0xFFC83D);
+
+// The large view of one sprite covers the grid exactly, 704 x 528; the page row below it stays
+// free. The picture gets 656 x 432 of that, and the rest is margin and caption.
+constexpr Vector2 kPreviewSize { kColumns * kCell, kRows * kCell };
+constexpr Vector2 kPreviewRoom { kPreviewSize.x - 48.0f, kPreviewSize.y - 96.0f };
 
 // One picture of the grid. The path is relative to an asset root and has no extension when it
 // comes from the folders; slice is the nine-slice border, 0 when none is known.
@@ -247,6 +253,8 @@
     void BuildLanguages(Node* root);
     void BuildProbes(Node* root);
     void BuildControls(Node* root);
+    void BuildPreview(Node* root);
+    void ShowPreview(const Sprite* sprite, int slice);
     void ShowPage(int page);
     // Subscribes a handler and keeps the Subscription as long as the controller lives, which
     // matters because the handlers capture this. It is for events without an argument; the
@@ -267,6 +275,9 @@
     Text* m_info = nullptr;
     Text* m_note = nullptr;
     Image* m_selected = nullptr; // the cell whose sprite is described
+    Node* m_preview = nullptr; // the large view, active only while it is open
+    Image* m_previewImage = nullptr;
+    Text* m_previewText = nullptr;
     Text* m_buttonLabel = nullptr;
     Text* m_toggleLabel = nullptr;
     Text* m_faceLabel = nullptr;
@@ -355,7 +366,11 @@
             // The entry and size are captured by value, as the loop's locals are gone by the time
             // of a tap. m_info and m_note are still null at this point; they are read through this
             // when the handler runs, and are set below.
-            Listen(button->onClick, [this, entry, size, cell] {
+            Listen(button->onClick, [this, entry, size, cell, image] {
+                // Asked before the selection moves below, so only a second tap opens the large
+                // view. A missing picture has nothing to show there.
+                if (m_selected == cell && image->sprite)
+                    ShowPreview(image->sprite, entry.slice);
                 // The old cell is reset before the new one is lit, so tapping the selected cell
                 // again leaves it lit. The selection is kept when the page changes.
                 if (m_selected)
@@ -385,14 +400,49 @@
             ShowPage((m_page + side + count) % count);
         });
     }
-    // Last, because it writes m_pageLabel and switches the pages made above.
+    BuildPreview(root);
+    // Last, because it writes m_pageLabel, switches the pages made above and hides the preview.
     ShowPage(0);
 }
 
-// Pages are all built beforehand; turning one just switches which page node is active. The
-// argument is zero-based and has to be within m_pages.
+void GalleryController::BuildPreview(Node* root)
+{
+    // Opaque, so that the cells do not show through, and a button, so that it takes the taps over
+    // them and closes itself.
+    Button* preview = UiKit::AddButton(root, "Preview", "", { 0.0f, kGridTop - kPreviewSize.y * 0.5f }, kPreviewSize, kPanel);
+    m_preview = preview->GetNode();
+    m_previewImage = UiKit::AddImage(m_preview, "Picture", "", { 0.0f, 16.0f }, {}, Color::White());
+    m_previewText = UiKit::AddText(m_preview, "Caption", "", { 0.0f, 24.0f - kPreviewSize.y * 0.5f }, { 540.0f, 24.0f }, UiKit::Style(17.0f, kDim));
+    Listen(preview->onClick, [this] { m_preview->SetActive(false); });
+}
+
+// Opens the large view. A nine-slice picture is stretched over the whole room, which shows whether
+// its corners hold; any other keeps its own size and is only reduced when it does not fit.
+void GalleryController::ShowPreview(const Sprite* sprite, int slice)
+{
+    const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+    const float fit = std::min({ 1.0f, kPreviewRoom.x / w, kPreviewRoom.y / h });
+    const bool sliced = slice > 0;
+    m_previewImage->SetSprite(sprite);
+    // Both are set every time, as the image still has the values of the sprite shown before.
+    m_previewImage->type = sliced ? Image::Type::Sliced : Image::Type::Simple;
+    m_previewImage->border = sliced ? static_cast<float>(slice) : 0.0f;
+    m_previewImage->GetNode()->size = sliced ? kPreviewRoom : Vector2 { w * fit, h * fit };
+    std::string shown = "actual size";
+    if (sliced)
+        shown = "stretched with slice " + std::to_string(slice);
+    else if (fit < 1.0f)
+        shown = "reduced to " + std::to_string(static_cast<int>(fit * 100.0f)) + "%";
+    m_previewText->text = shown + "  ·  tap to close";
+    m_preview->SetActive(true);
+}
+
+// Pages are all built beforehand; turning one switches which page node is active and closes the
+// large view, whose sprite belongs to the page being left. The argument is zero-based and has to
+// be within m_pages.
 void GalleryController::ShowPage(int page)
 {
+    m_preview->SetActive(false);
     m_page = page;
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i]->SetActive(static_cast<int>(i) == page);
